In the product menu, a caller who wants the fax pages of several products has to call once per product: each fax action sends only the product just heard, and a fax that goes out ends the call. Let a key set to action 10 in [PRODUCT] put the product aside and go on to another one. A later fax action then sends the pages of the products put aside together with the current one, without duplicates, whether by fax back, fax forward or the choice between them. A product without pages must not end the call when put aside. Menus without action 10 should behave as before.

The product menu handles one product at a time. `menu_loop` keeps actions 1 and 2 for itself and gives every other number to `run_action`, whose result ends the menu. Cases 3, 4 and 5 pass a single `LONG product` to `VP_prodfod`, `VP_prodfaxback` and `VP_prodfaxfwd`. The two functions that deliver pages finish with `VPR_LASTOP`, the result for an operation that ends the call. A caller interested in three products therefore gets one of them per call.

Action 2 does not help, because it goes round the loop and `VP_askproduct` overwrites `product`. Nothing remembers the earlier number. What is missing is a list that lives as long as the menu, and fax functions that can work from such a list.

I use action number 10 for putting a product aside. It has no case in `run_action` today, so a key set to 10 is traced and ends the menu with `ULERR_OPTION`, which means no working installation can depend on it. It also stays clear of 20 and 21, which `kActionStar` and `kActionNoKey` occupy. The number comes from the existing key settings, so no new setting is needed.

The list is a local `std::vector<LONG>` in `menu_loop`. A file-level variable beside `VP_productparm` would need less plumbing, but it would have to be cleared on every way out, or one caller's choices could reach the next caller's fax. A local list disappears with the menu, whether that ends by a hang-up, a star or an action.

I store product numbers, not page names. The duplicate check is then a comparison of numbers, and the page files are looked up when the fax is prepared. `VP_appendpages` is declared for a similar purpose, but it works under a limit of `VP_FODMAXPAGES`, and I would have to check whether it truncates or fails there. A product longer than that is not refused by the present code here, so I build the list with `page_count`, `product_base` and `UL_getpageext`, which these functions already use.

The public functions take one product, and tests call `VP_prodfod` and `VP_prodfaxfwd` directly, so their signatures have to stay. I move their bodies into `fax_on_demand`, `fax_back` and `fax_forward`, which take a vector, and leave the `VP_` functions as wrappers that pass a list of one. The trace texts stay in the bodies, so a trace still shows the familiar names. Since `run_action` comes before these bodies, the three functions are declared ahead of it.

Take a caller who hears product 7 with two pages, presses a key set to 10, then types 12, which has one page, and presses a key set to 4. Under the present lines the first key reaches the default case and the menu ends with `ULERR_OPTION`, so 12 is never asked for. Under the new lines `chosen` becomes {7}, a beep confirms it, and the loop asks for the next number. Action 4 then works on {7, 12}, and `FX_sendfax` gets three names: `7.001`, `7.002` and `12.001` under `DATA\`.

Without action 10, the same key 4 on product 12 gives `fax_products` an empty `chosen`, and the result is {12}. `fax_back` asks for the fax key first, then lists the page, beeps, switches to fax and sends `12.001`. That is the order of the present code. The page count is not taken early in this case, because `chosen.empty()` decides the condition before `page_count` is called.

A product can be put aside and then heard again, for example when the caller has finished choosing but is at the number question. `collect_product` does not store a number twice, and `fax_products` does not append one that is already in the list. With {7, 12} put aside, typing 7 again and choosing a fax action sends the products 7 and 12 once each. The same check covers a menu started with a given product, where action 10, like action 2, starts that same product again.

Products without pages need two decisions. When one is put aside, `collect_product` plays INVALID2 and returns the result of that prompt, so the menu continues. `VP_ERR_NOPAGES` would otherwise end a call in which the caller may already have chosen other products. When the current product has no pages at a fax action, it is left out if others were put aside, so those still go out. If it is the only product, it stays in the list and `page_list` returns `VP_ERR_NOPAGES` as today, which is what a direct `VP_prodfaxfwd` call for a product without pages has to keep giving.

The list needs a bound, and `VP_FODCHOICES`, the 10 documents of the fax-on-demand choice list, fits. An eleventh product is refused with the same INVALID2 prompt. The current product is still added at the fax action, so a fax covers at most 11 products. Page files have three-digit numbers, so even 11 products of 999 pages make 10989 pages, and the cast of the list size to `SHORT` is safe.

In `fax_forward` the whole page list is now built before the number is asked for, where today only the count is taken first. The purpose of that order is kept: nobody types a fax number when there is nothing to send. `VP_setpendingfax` receives one list for all the products, so the caller types one number and a single pending job results. `fax_back` copies the names into the 80-byte rows that `FX_sendfax` takes, after the star check and before the beep.

Some endings drop the products put aside. A star at the fax prompt still returns 0 and ends the menu, and the message, operator, pager and order actions do not send any pages. I think this is right, because the caller has not asked for a fax at that point, and sending one unasked would be worse. The comments about which actions stay in the loop and which numbers are menu actions have to mention 10 as well.

Tests should drive the menu with a scripted device and pin down these cases: two products forwarded together give one pending job with `faxbackcount` equal to the sum of their pages, in the order chosen; a product put aside twice counts once; one without pages is refused and the menu goes on; and a current product without pages does not stop the others. The single-product expectations, `VPR_LASTOP` from `VP_prodfod` and `VP_ERR_NOPAGES` from `VP_prodfaxfwd`, have to hold unchanged.

@@ -23,8 +23,9 @@
 
 // Takes the caller through one product menu. VP_product reads the settings into VP_productparm on
 // first use and enters menu_loop, which gets a product number if none was given and has
-// VP_productmenu play the description and turn one key into an action number. Actions 1 and 2 stay
-// in the loop; other numbers leave it through run_action, whose result ends the menu. VPR_ codes
+// VP_productmenu play the description and turn one key into an action number. Actions 1, 2 and 10
+// stay in the loop; other numbers leave it through run_action, whose result ends the menu. Action 10
+// puts the product aside, and a later fax action sends the pages of all of them at once. VPR_ codes
 // travel upward on the same return path as errors, so a step must stop at the first nonzero code.
 VPPRODUCTPARM VP_productparm = {};
 
@@ -38,7 +39,8 @@
 constexpr SHORT kPromptMultiple = 110;
 constexpr SHORT kPromptInvalid2 = 3;
 constexpr SHORT kPromptFaxBackC = 29;
-// Results of VP_productkey outside the menu actions 1 to 9. VP_productmenu turns them into return
+constexpr SHORT kActionCollect = 10;   // put the product aside for one common fax
+// Results of VP_productkey outside the menu actions 1 to 10. VP_productmenu turns them into return
 // codes, so menu_loop does not act on them.
 constexpr SHORT kActionStar = 20;
 constexpr SHORT kActionNoKey = 21;
@@ -70,13 +72,68 @@
   return rc;
 }
 
+// The page files of the products, one product after the other. One product without pages fails the
+// whole list.
+ULERROR page_list(HULINFO ctx, const std::vector<LONG>& products, std::vector<FAXPAGEREF>* list) {
+  for (const LONG product : products) {
+    char base[UL_PATHSIZE] = {};
+    SHORT pages = 0;
+    ULERROR rc = page_count(ctx, product, &pages);
+    if (!rc) rc = product_base(ctx, product, base);
+    for (SHORT i = 0; !rc && i < pages; ++i) {
+      FAXPAGEREF page = {};
+      // Page numbers start at 1, so index 0 names the .001 file.
+      rc = UL_getpageext(ctx, page.name, base, static_cast<SHORT>(i + 1));
+      list->push_back(page);
+    }
+    if (rc) return rc;
+  }
+  return 0;
+}
+
+bool is_chosen(const std::vector<LONG>& chosen, LONG product) {
+  for (const LONG c : chosen) {
+    if (c == product) return true;
+  }
+  return false;
+}
+
+// Action 10. A product without pages, or one more than the list takes, is refused with the invalid
+// prompt, and the menu goes on. The beep tells the caller that the product was taken.
+ULERROR collect_product(HULINFO ctx, LONG product, std::vector<LONG>* chosen) {
+  if (!is_chosen(*chosen, product)) {
+    SHORT pages = 0;
+    const ULERROR rc = page_count(ctx, product, &pages);
+    if (rc && rc != VP_ERR_NOPAGES) return rc;
+    if (rc || chosen->size() >= VP_FODCHOICES) return VP_playprompt(ctx, kPromptInvalid2);
+    chosen->push_back(product);
+  }
+  return VP_devbeep(ctx);
+}
+
+// The products of a fax action: those put aside, then the current one unless it is among them. A
+// current product without pages is left out when there are others to send; alone it stays, and the
+// fax function reports it.
+std::vector<LONG> fax_products(HULINFO ctx, LONG product, const std::vector<LONG>& chosen) {
+  std::vector<LONG> products = chosen;
+  SHORT pages = 0;
+  if (!is_chosen(chosen, product) && (chosen.empty() || page_count(ctx, product, &pages) == 0)) products.push_back(product);
+  return products;
+}
+
+// The fax actions over a list of products; VP_prodfod, VP_prodfaxback and VP_prodfaxfwd run them
+// for one product.
+ULERROR fax_on_demand(HULINFO ctx, const std::vector<LONG>& products);
+ULERROR fax_back(HULINFO ctx, const std::vector<LONG>& products);
+ULERROR fax_forward(HULINFO ctx, const std::vector<LONG>& products);
+
 // Handles what menu_loop does not keep for itself. A configured number without a case, such as 12,
 // is traced and ends the menu with ULERR_OPTION.
-ULERROR run_action(HULINFO ctx, SHORT action, LONG product) {
+ULERROR run_action(HULINFO ctx, SHORT action, LONG product, const std::vector<LONG>& chosen) {
   switch (action) {
-    case 3: return VP_prodfod(ctx, product);
-    case 4: return VP_prodfaxback(ctx, product);
-    case 5: return VP_prodfaxfwd(ctx, product);
+    case 3: return fax_on_demand(ctx, fax_products(ctx, product, chosen));
+    case 4: return fax_back(ctx, fax_products(ctx, product, chosen));
+    case 5: return fax_forward(ctx, fax_products(ctx, product, chosen));
     case 6: return VP_prodlvmsg(ctx, product);
     case 7: return VP_prodoperator(ctx, product);
     case 8: return VP_prodpager(ctx, product);
@@ -91,6 +148,8 @@
   // Decided once, before VP_askproduct overwrites product. With a given product, action 2
   // therefore starts the same product again.
   const bool ask = product < 0;
+  // The products put aside by action 10; they are forgotten when the menu ends.
+  std::vector<LONG> chosen;
   for (;;) {
     ULERROR rc = ask ? VP_askproduct(ctx, &product) : 0;
     SHORT action = 0;
@@ -99,8 +158,10 @@
       if (!rc) rc = VP_productmenu(ctx, product, &action);
     } while (!rc && action == 1);
     if (rc) return rc;
-    // Action 2: another product (asked only when none was given).
-    if (action != 2) return run_action(ctx, action, product);
+    // Actions 2 and 10: another product (asked only when none was given).
+    if (action == kActionCollect) rc = collect_product(ctx, product, &chosen);
+    else if (action != 2) return run_action(ctx, action, product, chosen);
+    if (rc) return rc;
   }
 }
 
@@ -205,49 +266,48 @@
   return rc;
 }
 
-ULERROR VP_prodfod(HULINFO ctx, LONG product) {
+namespace {
+
+ULERROR fax_on_demand(HULINFO ctx, const std::vector<LONG>& products) {
   UL_errdebug(ctx, "VP_prodfod");
   SHORT later = 0;
   const ULERROR rc = VP_askfaxbackorfwd(ctx, &later);
   if (rc) return rc;
-  return later ? VP_prodfaxfwd(ctx, product) : VP_prodfaxback(ctx, product);
-}
-
-ULERROR VP_prodfaxback(HULINFO ctx, LONG product) {
+  return later ? fax_forward(ctx, products) : fax_back(ctx, products);
+}
+
+ULERROR fax_back(HULINFO ctx, const std::vector<LONG>& products) {
   UL_errdebug(ctx, "VP_prodfaxback");
   char keys[VP_KEYSLEN] = {};
   ULERROR rc = VP_askprompt(ctx, VP_PPRESSFAX, 0, 0, 1, keys);
   // Star declines the fax and returns 0, which ends the product menu without VPR_LASTOP.
   if (rc || keys[0] == '*') return rc;
-  SHORT pages = 0;
-  // Counted before the beep and the switch to fax, so a product without pages fails before either
+  std::vector<FAXPAGEREF> refs;
+  // Listed before the beep and the switch to fax, so a product without pages fails before either
   // happens.
-  if ((rc = page_count(ctx, product, &pages)) != 0) return rc;
-  char base[UL_PATHSIZE] = {};
-  if ((rc = product_base(ctx, product, base)) != 0) return rc;
-  auto list = std::make_unique<char[][80]>(static_cast<size_t>(pages));
-  // Page numbers start at 1, so index 0 names the .001 file.
-  for (SHORT i = 0; !rc && i < pages; ++i) rc = UL_getpageext(ctx, list[i], base, static_cast<SHORT>(i + 1));
+  if ((rc = page_list(ctx, products, &refs)) != 0) return rc;
+  const SHORT pages = static_cast<SHORT>(refs.size());
+  // FX_sendfax takes the bare names.
+  auto list = std::make_unique<char[][80]>(refs.size());
+  for (SHORT i = 0; i < pages; ++i) std::memcpy(list[i], refs[size_t(i)].name, sizeof list[i]);
   if (!rc) rc = VP_devbeep(ctx);
   if (!rc) rc = VP_devsetsendfax(ctx);
   if (!rc) rc = FX_sendfax(ctx, list.get(), pages);
   return rc ? rc : VPR_LASTOP;
 }
 
-ULERROR VP_prodfaxfwd(HULINFO ctx, LONG product) {
+ULERROR fax_forward(HULINFO ctx, const std::vector<LONG>& products) {
   UL_errdebug(ctx, "VP_prodfaxfwd");
-  SHORT pages = 0;
-  // Counted first, so nobody is asked for a fax number when there is nothing to send.
-  ULERROR rc = page_count(ctx, product, &pages);
+  std::vector<FAXPAGEREF> list;
+  // Listed first, so nobody is asked for a fax number when there is nothing to send.
+  ULERROR rc = page_list(ctx, products, &list);
   if (rc) return rc;
+  const SHORT pages = static_cast<SHORT>(list.size());
   // The pages go out after the call, as the pending job of the call
   // (documents), to the number the caller types.
-  char typed[VP_PROMPTTEXTLEN] = {}, number[80] = {}, base[UL_PATHSIZE] = {};
+  char typed[VP_PROMPTTEXTLEN] = {}, number[80] = {};
   if ((rc = VP_askfaxnumber(ctx, typed)) != 0) return rc;
   if ((rc = VP_applydialprefix(ctx, number, typed)) != 0) return rc;
-  if ((rc = product_base(ctx, product, base)) != 0) return rc;
-  std::vector<FAXPAGEREF> list(static_cast<size_t>(pages));
-  for (SHORT i = 0; !rc && i < pages; ++i) rc = UL_getpageext(ctx, list[size_t(i)].name, base, static_cast<SHORT>(i + 1));
   if (!rc) rc = VP_setpendingfax(ctx, 1, number, list.data(), pages);
   // Played only once the job is stored, so the caller gets no confirmation for a fax that was not
   // accepted.
@@ -255,6 +315,14 @@
   return rc ? rc : VPR_LASTOP;
 }
 
+}  // namespace
+
+ULERROR VP_prodfod(HULINFO ctx, LONG product) { return fax_on_demand(ctx, {product}); }
+
+ULERROR VP_prodfaxback(HULINFO ctx, LONG product) { return fax_back(ctx, {product}); }
+
+ULERROR VP_prodfaxfwd(HULINFO ctx, LONG product) { return fax_forward(ctx, {product}); }
+
 ULERROR VP_prodlvmsg(HULINFO ctx, LONG) {
   UL_errdebug(ctx, "VP_prodlvmsg");
   return VP_leavemessage(ctx);
